The main window has no frame, so its painted title bar is the one handle for moving it, and that handle is unreliable. Where the platform declines to move the window itself, pressing the title does nothing and the window stays stuck. Any mouse button starts a move, not just the left one. On a screen lower than the window, start-up centring puts the title bar above the visible area. Dragging the title with the left button should move the window in the first case too, other buttons should do nothing there, and the window should open with its top edge on the screen.

The window has no platform frame, so the painted title bar has to do what a caption does. Image1MouseDown is the whole of that today: it takes windowHandle and calls startSystemMove on it. The three title pictures reach it through OnMouseDown. If that one call does not lead to a move, nothing else in the handler can.

The first weakness is the result of startSystemMove. Qt returns a bool from it, and false means that the platform does not support a system move for this window. The present code drops that value. On such a platform a press on the title is accepted and then simply has no effect, and no frame is there to drag instead.

The second weakness is in the lambda given to OnMouseDown. It receives a QMouseEvent but leaves the parameter unnamed, so a right or middle press asks for a move just as a left one does. A caption is normally dragged with the left button. A move begun with another button also has no clear end, because the platform probably waits for the left button to be released.

The third is the start-up position. The constructor subtracts rect().center() from the centre of the available geometry and moves there without checking the result. ClientHeight is 435. A laptop panel of 1366 by 768 at a scale of two offers at most 683 by 384 logical pixels. The area's centre is then (341, 191), the window's own centre is (321, 217), and the window goes to (20, -26). Most of the title bar lies above the screen, which is exactly the part a person needs in order to pull the window down.

With the new lines the same screen gives (20, 0), because the vertical coordinate is not allowed to fall below area.top(). The window still overhangs, but at the bottom, where the title can be used to shift it. On an available area of 1920 by 1040 the centre is (959, 519), so the corner comes out at (638, 302) under both the present and the new lines, and ordinary screens see no difference. I clamp only the vertical coordinate. On a screen that is too narrow, a centred window still shows a long stretch of its title, so the horizontal position needs no correction for dragging.

For the missing system move I want a fallback that follows the pointer, and only when startSystemMove returns false. Replacing the system move altogether would be simpler to reason about, but it would give up what the platform does well, such as snapping to edges. Some window systems also probably do not let a program set its own position at all, and there the system move is the only one that works. So the platform goes first and the fallback takes over after a refusal.

The fallback needs state that lasts from the press to the release, and it needs mouse moves in between. Both would fit naturally as members of the form, but that means changing the class declaration for something that exists only during a drag. A small QObject local to this file, TTitleDrag, holds the state instead. It is a child of the window, so it is destroyed with the window if a drag is still under way, and it deletes itself when the drag ends.

TTitleDrag installs its filter on the application rather than on the title pictures. The reason is the lost release: if the button goes up where no picture hears of it, the drag must still end. An application filter also sees the moves delivered to the window itself, so the first move without the left button held finishes the drag. A filter on one picture could miss that, and the window would jump at the next press.

I deliberately do not end the drag on a further press. The object is created while a press is being delivered, and if the picture leaves that event unaccepted, Qt offers the same press to the parent widget, through the application filter again. Treating it as a new press would end the drag before it began. The release of the left button and a move without it are sufficient conditions, and the release of another button during the drag changes nothing.

The position comes from QCursor::pos(), because Image1MouseDown takes no event and its signature is public, so I leave it alone. The constructor stores the difference between the window's corner and the pointer, and each move adds that difference to the new pointer position. Suppose the window is at (100, 80) and the title is pressed with the pointer at (250, 90). The stored difference is (-150, -10). When the pointer reaches (400, 300), the window moves to (250, 290). Under the present lines, with a platform that refuses, it stays at (100, 80).

Keeping that difference fixed also means the pressed spot of the title stays under the pointer. The pointer cannot leave the screen, so the title cannot be dragged wholly out of reach, and the fallback needs no clamp of its own. Adding up steps between successive moves would work as well, but a single missed event would leave a lasting error.

The filter passes every event on by returning the base class's answer, so the pictures and the rest of the window still receive their moves and releases. When the drag finishes, the filter is removed at once and the object is deleted later, because it is still inside its own eventFilter at that moment. Between those two steps it can no longer move anything.

If windowHandle is null, the window has no native counterpart yet and nobody can press its title. Image1MouseDown does nothing in that case now, and it keeps doing nothing, so a direct call on a window that was never shown does not start a drag. The comment above the three pictures speaks of a system move for any press, so it has to change together with the button check.

Tests should pin down the three cases separately. On a platform plugin that refuses the system move, a left press on Image1, a cursor move with the left button held and a release should shift the window by the pointer's distance, and a later move without a button should leave it in place. A right press followed by the same movement should not move the window at all. For placement, the top of a new window should never be above the available area's top, and on a large screen it should still equal the centred position.

@@ -29,10 +29,12 @@
 #include "preview/gif_preview.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPlainTextEdit>
@@ -91,6 +93,49 @@
         QPlainTextEdit::focusOutEvent(event);
         viewport()->update();
     }
+};
+
+// Moves a window along with the pointer where the platform does not do it. It lives from the
+// press that starts the drag until the left button is up again and then deletes itself; the
+// window owns it, so it never outlives the window it moves.
+class TTitleDrag : public QObject {
+public:
+    // The filter watches the whole application rather than one title picture, so a release that no
+    // picture hears of is still noticed at the next move of the mouse.
+    explicit TTitleDrag(QWidget& window)
+        : QObject(&window), window_(window), grip_(window.pos() - QCursor::pos()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to its receiver. A press does not end the drag, because
+    // the press that started it may still be on its way to the picture's parents.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                Follow();
+            else
+                Finish();
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() { window_.move(QCursor::pos() + grip_); }
+
+    // Stops listening at once but is deleted later, since it runs inside its own event filter.
+    void Finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    // From the pointer to the window's corner, fixed for the whole drag: the spot that was pressed
+    // stays under the pointer.
+    const QPoint grip_;
 };
 
 // A window button of the title bar: a face and a glyph, with a danger face
@@ -125,9 +170,14 @@
     setFixedSize(ClientWidth, ClientHeight);
     setAcceptDrops(true);
     // Centres the window on the primary screen's free area; with no primary screen it stays where
-    // Qt placed it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Qt placed it. On an area lower than the window the top edge stops at the area's top and the
+    // window overhangs below, so that the title bar, its only handle, stays in reach.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        QPoint corner = area.center() - rect().center();
+        corner.setY(std::max(corner.y(), area.top()));
+        move(corner);
+    }
 
     ApplyLook();
     BuildTitleBar();
@@ -179,10 +229,14 @@
     MakeImage(this, "Image4", QRect(0, 0, 2, 31), "edge");
     Image2_ = MakeImage(Panel1_, "Image2", QRect(6, 4, 263, 19), "title", false);
     Image9_ = MakeImage(Panel1_, "Image9", QRect(572, 0, 71, 30), "title_end", false);
-    // Pressing the title background, the title or its end picture starts a system move, as
-    // dragging a caption would.
-    for (TImageControl* image : {Image1_, Image2_, Image9_})
-        image->OnMouseDown = [this](QMouseEvent*) { Image1MouseDown(); };
+    // Pressing the left button on the title background, the title or its end picture starts moving
+    // the window, as dragging a caption would. The other buttons do nothing there.
+    for (TImageControl* image : {Image1_, Image2_, Image9_}) {
+        image->OnMouseDown = [this](QMouseEvent* event) {
+            if (event->button() == Qt::LeftButton)
+                Image1MouseDown();
+        };
+    }
 
     MinimizeButton_ = MakeWindowButton(Panel1_, "MinimizeButton", "win_glyph_min", 579, false);
     MinimizeButton_->OnClick = [this] { MinimizeClick(); };
@@ -386,9 +440,17 @@
 }
 
 void TFormmain::Image1MouseDown() {
-    // Qt lets the platform move a window without a frame, as the caption would.
-    if (QWindow* handle = windowHandle())
-        handle->startSystemMove();
+    // Without a native window there is nothing on the screen to move.
+    QWindow* handle = windowHandle();
+    if (!handle)
+        return;
+    // Qt lets the platform move a window without a frame, as the caption would. The platform goes
+    // first because its own move also brings what people expect of it, such as snapping to edges.
+    if (handle->startSystemMove())
+        return;
+    // The platform refused, so the window follows the pointer itself until the button is released.
+    // The drag belongs to this window and deletes itself at its end.
+    new TTitleDrag(*this);
 }
 
 void TFormmain::MinimizeClick() {
